The code behind `taskWithStr` is harder to follow than its job requires. The quote scanner spells out the rule for a backquote, `$(` and `${` twice, once for double-quoted text and once for unquoted text, so a correction to one can miss the other. `taskWithStr` also nests the whole rewriting of the tools folder inside its own body, and it tests the output for null twice. Please state the shared rule once, and make the run read as a short sequence of steps. Results, log texts and failure cases must stay exactly as they are.

The scanner decides, character by character, which quotes are in force and whether the quoting can still be told. It does this with a `switch` over `where` that has one case per quoting. The `Double` and `None` cases share most of their content: both treat a backslash as the start of an escape, and both set `unsure` on a backquote or on a `$` followed by `(` or `{`. The condition for that last rule is long, and it is written out in full in both cases.

That repetition is the main weakness. The shell expands a command substitution or a parameter expansion in the same way outside quotes and inside double quotes, so this is one rule and not two that happen to look alike. If someone later extends it in one case only, a line would be judged differently depending on its quotes, and nothing in the code would point out the mismatch.

The second weakness is in `taskWithStr`. Between the null check on `commandLine` and the building of the plan, it finds the tools folder, looks up the copy, chooses between plain and quoted replacement, and handles two failures. All of this sits in nested blocks that assign to a mutable `line`. The reader has to get through the nesting to learn that the only result is either a line to run or a reason to stop.

I give the shared rule a small predicate, `opensExpansion`, which takes the current character and the next one. The name covers both constructs, and its comment says why double quotes make no difference. The predicate has no state, so it cannot disturb the order in which the scanner updates `where`, `escaped` and `unsure`.

With that in place, the `switch` can become a shorter chain. Single quotes really are different, because only the closing quote matters there, so they are dealt with first and the loop moves on. What remains is either double-quoted or unquoted, and a local `unquoted` marks the rules that apply only outside quotes: opening single quotes, `<<`, and a `#` that starts a comment. A double quote toggles between `Double` and `None`.

The order of the tests in the chain differs slightly from the order in the old cases, so I check that this is harmless. Each branch looks for a different value of `c`: a double quote, a backslash, a backquote or dollar sign, a single quote, `<`, or `#`. At most one branch can match any character, so the order cannot affect the outcome. The `continue` in the single-quote branch is also safe, since nothing follows the `switch` in the loop body and `i` has already been advanced.

Take the text `"it's $(pwd)"` as an example. Under the present lines the opening double quote sets `where` to `Double`, the apostrophe matches nothing in that case, and the `$` followed by `(` sets `unsure`. Under the new lines the double quote toggles `None` to `Double`, the apostrophe fails the `unquoted` test, and `opensExpansion` sets `unsure` at the same `$`. The final double quote returns `where` to `None` both ways, and `unsure` stays set.

The comment rule deserves the same check, because it relies on `i` having moved past the current character. In `a#b # c`, the first `#` comes after `a`, which is neither white space nor one of `;&|()`, so it is ordinary text. The second `#` is at index 4, where `i` is 5 and `line.at(i - 2)` is the space, so `unsure` is set. I keep that condition with its offsets as it stands instead of turning it into another helper, since it is used in one place only.

Dropping the `switch` has a cost: a compiler can warn when a `switch` over an enumeration misses a value, and an `if` chain gets no such warning. I accept that here, because the shell's quoting has just these three states for this scanner. Keeping the `switch` and calling the predicate from two cases would remove the long condition, but the backslash branch would still be duplicated.

For the rewriting, I move the work into a file-local function, `withToolsCopy`, which returns a `std::optional<QString>`. An empty optional already means failure for `replaceQuoted`, so the convention is familiar. A null `QString` could signal the same thing, but an optional keeps a failed rewrite apart from any text that the replacement yields. Early returns then flatten the nesting: a line that does not name the folder comes back as given, a missing copy path fails, and a copy path that needs no quoting goes through `findAndReplace`.

Both failure messages move along with the code, still with the label `taskWithStr`, since that is the function a reader of the log knows. The texts and their arguments are unchanged, and so is the moment they are written: after the null check and before the plan is built. `taskWithStr` itself only returns a null string when `withToolsCopy` gives nothing, so each failure is still logged once.

The end of `taskWithStr` needs a smaller tidy-up. It tests `!text.isNull()` to decide whether to trace the output, then trims the line feed, then tests `text.isNull()` again to return. A null text has nothing to trace and does not end in a line feed, so a single early return straight after the release trace does the work of both tests. The trace and the trimming then run only on real text.

Three outputs show that this keeps the results. A null text is returned as null without a `stringOutput` line, now at the first test instead of the third. The output `"\n"` is traced, chopped to an empty string that is not null, and logged with `:-/` before null is returned, as today. The output `"a\n\n"` loses one line feed and gives `"a\n"`. The comment that describes the last two cases stays true, so I leave it alone.

Since nothing should change for callers, tests should pin present behaviour. The useful cases use a temporary folder whose path contains a space, with the tools folder placed unquoted, in single quotes, in double quotes, and after each of `$(`, `${`, a backquote, `<<` and a comment. The expansion openers should be tried both inside and outside double quotes, because those are the branches that now share code. A plain command that does not name the folder, plus outputs that are empty or a lone line feed, would cover the rest.

@@ -55,6 +55,14 @@
     // may stand.
     return std::any_of(path.begin(), path.end(), isShellSpecial) || path.contains(QLatin1Char('#'))
         || path.contains(QLatin1Char('~'));
+}
+
+// True when c, followed by next, opens a command substitution or a parameter expansion. The shell
+// expands both inside "..." just as it does outside quotes.
+bool opensExpansion(QChar c, QChar next)
+{
+    return c == QLatin1Char('`')
+        || (c == QLatin1Char('$') && (next == QLatin1Char('(') || next == QLatin1Char('{')));
 }
 
 // line with every folder in it replaced by copy, quoted for the quotes it
@@ -88,36 +96,53 @@
             escaped = false;
             continue;
         }
-        switch (where) {
         // Inside single quotes a backslash is literal, so only the closing quote matters.
-        case Quoting::Single:
+        if (where == Quoting::Single) {
             if (c == QLatin1Char('\''))
                 where = Quoting::None;
-            break;
-        case Quoting::Double:
-            if (c == QLatin1Char('"'))
-                where = Quoting::None;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('`') || (c == QLatin1Char('$') && (next == QLatin1Char('(') || next == QLatin1Char('{'))))
-                unsure = true;
-            break;
-        case Quoting::None:
-            if (c == QLatin1Char('\''))
-                where = Quoting::Single;
-            else if (c == QLatin1Char('"'))
-                where = Quoting::Double;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('`') || (c == QLatin1Char('$') && (next == QLatin1Char('(') || next == QLatin1Char('{')))
-                     || (c == QLatin1Char('<') && next == QLatin1Char('<')))
-                unsure = true;
-            else if (c == QLatin1Char('#') && (i == 1 || line.at(i - 2).isSpace() || QStringView(u";&|()").contains(line.at(i - 2))))
-                unsure = true;
-            break;
-        }
+            continue;
+        }
+        // Double quotes leave '"', the backslash and the expansions their meaning; the rest of the
+        // rules hold outside quotes only.
+        const bool unquoted = where == Quoting::None;
+        if (c == QLatin1Char('"'))
+            where = unquoted ? Quoting::Double : Quoting::None;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (opensExpansion(c, next))
+            unsure = true;
+        else if (unquoted && c == QLatin1Char('\''))
+            where = Quoting::Single;
+        else if (unquoted && c == QLatin1Char('<') && next == QLatin1Char('<'))
+            unsure = true;
+        else if (unquoted && c == QLatin1Char('#')
+                 && (i == 1 || line.at(i - 2).isSpace() || QStringView(u";&|()").contains(line.at(i - 2))))
+            unsure = true;
     }
     return out;
+}
+
+// commandLine with the bundle's tools folder rewritten into its copy in the temporary folder.
+// Nothing, logged, when there is no temporary folder or the copy cannot be quoted where it stands.
+std::optional<QString> withToolsCopy(const QString &commandLine)
+{
+    const QString folder = toolsFolderInBundle();
+    // A line that does not name the folder runs as given.
+    if (!commandLine.contains(folder))
+        return commandLine;
+    const QString copy = toolsFolderInTemporaryFolder();
+    if (copy.isNull()) {
+        logAlways(LogLabel("taskWithStr"), ":-( no temporary folder for the tools of '%@'", commandLine);
+        return std::nullopt;
+    }
+    // Plain replacement is enough when no character of the copy needs quoting anywhere.
+    if (!needsQuoting(copy))
+        return findAndReplace(commandLine, folder, copy, false);
+    const std::optional<QString> quoted = replaceQuoted(commandLine, folder, copy);
+    if (!quoted)
+        logAlways(LogLabel("taskWithStr"), ":-( cannot quote the tools folder '%@' where it stands in '%@'",
+                  copy, commandLine);
+    return quoted;
 }
 
 } // namespace
@@ -128,31 +153,12 @@
         logAlways(LogLabel("taskWithStr"), ":-( no command line");
         return QString();
     }
-    const QString folder = toolsFolderInBundle();
-    QString line = commandLine;
-    // A line that does not name the folder runs as given.
-    if (commandLine.contains(folder)) {
-        const QString copy = toolsFolderInTemporaryFolder();
-        if (copy.isNull()) {
-            logAlways(LogLabel("taskWithStr"), ":-( no temporary folder for the tools of '%@'", commandLine);
-            return QString();
-        }
-        // Plain replacement is enough when no character of the copy needs quoting anywhere.
-        if (!needsQuoting(copy)) {
-            line = findAndReplace(commandLine, folder, copy, false);
-        } else {
-            const std::optional<QString> quoted = replaceQuoted(commandLine, folder, copy);
-            if (!quoted) {
-                logAlways(LogLabel("taskWithStr"), ":-( cannot quote the tools folder '%@' where it stands in '%@'",
-                          copy, commandLine);
-                return QString();
-            }
-            line = *quoted;
-        }
-    }
+    const std::optional<QString> line = withToolsCopy(commandLine);
+    if (!line)
+        return QString();
 
     task::PipelinePlan plan;
-    plan.stages.append({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, toolEnvironment()});
+    plan.stages.append({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *line}, toolEnvironment()});
     // An empty or absent directory leaves the program's own working directory; only a present
     // entry that is not a folder fails.
     if (!directory.isEmpty() && testPresenceCocoa(directory)) {
@@ -169,14 +175,13 @@
     // Logged before trimming, so the trace shows the output as the tool wrote it.
     QString text = task::outputText(task::runPipeline(plan, "taskWithStr"));
     logDebug("laTask release");
-    if (!text.isNull())
-        logDebug(LogLabel("stringOutput"), ":   '%@'", text);
+    if (text.isNull())
+        return QString();
+    logDebug(LogLabel("stringOutput"), ":   '%@'", text);
     // Only one line feed goes: "a\n\n" gives "a\n", and "\n" gives "", which is then logged and
     // returned as null.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.isNull())
-        return QString();
     if (text.isEmpty()) {
         logAlways(LogLabel("stringOutput"), ":-/ '%@'", text);
         return QString();
